GetHintData does the same thing twice. It searches the English hint table and then the Japanese one with separately written find, compare and return steps. The rules that a hint author needs, such as which table must be complete and what happens to a stage that the English table lacks, are buried between those steps instead of standing at the tables. Please simplify the function so that the lookup is written once, and put those rules where the tables are maintained. Every stage number must still give the same record, the same log line and the same empty record for unknown numbers, in both languages.

GetHintData consults up to two maps. On a device that is not Japanese it calls find on hintSetting_Overseas, compares the iterator with end() and returns the record. If that misses, or if the device is Japanese, it repeats the sequence on hintSetting. Only the table and the local variable name differ, so this is one operation written out twice.

The code is short, but the comments around it are not. The reason for using find instead of operator[] stands only at the English lookup, although it applies equally to the Japanese one. The remark that the Japanese table has to be complete sits above the second find, and the remark about a stage added to the Japanese table first sits inside the English branch. Someone who adds a stage works in the tables and has little reason to read the inside of GetHintData, so both rules are easy to miss.

I want a small file-local function, FindHint, that takes a table and a number and returns a pointer to the record, or nullptr when the number is absent. A pointer fits because it expresses "found or not" without an extra flag and without building a record that may be thrown away. Each table then needs one if statement with a declaration in its condition. The explanation about find and operator[] moves to FindHint, where it covers both tables.

The tables are static const maps, so a pointer into them stays good for as long as GetHintData needs it. It must not reach the caller, though. GetHintData returns HintSettingBase by value, and return *hint makes that copy, just as returning second from the iterator does now. HintManager assigns the result to hintData and can go on overwriting it without touching the tables.

I considered merging the two tables into one map whose records hold both languages. That would remove the need for a second lookup, but hintSetting and hintSetting_Overseas are public static members of the class, and every hint text would have to move. I also considered a loop over an array of table pointers. With two tables and a language condition on the first one, the loop would be harder to read than two plain if statements. FindHint goes into an unnamed namespace, because nothing outside this source needs it and the class declaration can then stay as it is.

Take number 7 on an English device. Today find on hintSetting_Overseas succeeds, overseas differs from end(), and overseas->second is returned before the Japanese table is consulted. With FindHint the first call returns the address of that same record, the condition is true, and a copy of it is returned at the same point. On a Japanese device the English branch is skipped in both forms, and record 7 comes from hintSetting.

Take number 21 on an English device. Today both iterators equal end(), so control reaches engine::Log, which writes "Tester no hint number 21", and the function returns a default record. With FindHint both calls give nullptr, neither condition holds, and control arrives at the same Log call and the same return. The order of the tables also has to stay as it is, because an English player should see Japanese text only when the English table has nothing for the number.

The comments need as much care as the code. The completeness rule goes above hintSetting, together with the fact that this table also serves other devices when the English one lacks a number. The fallback for a stage added to the Japanese table first goes above hintSetting_Overseas. What an unknown number means for the caller, namely no exception and no signal apart from the log line, joins the description of GetHintData, because it is part of its contract and not a detail of the last return. The comment on asking for the language at each call stays, since IsJapanese is still evaluated on every fetch.

The existing tests already fetch record 12 and check that number 21 gives an empty hintFirst, and both must keep passing as they are. A fuller test would set Initializer::language to "Japanese" and then to another value, fetch a number from 1 to 20 under each setting, and compare all three texts with the record in the matching table. It would also check that 0 and 21 give three empty strings and one log line each.

One path stays hard to pin down through GetHintData. Both tables run from 1 to 20, so no existing number misses in English and hits in Japanese, and the tables are constant, so a test cannot create such a gap. I therefore keep that path as plain as possible: the second if statement follows directly after the language branch, and a miss in the first simply falls through to it.

@@ -17,7 +17,9 @@
 // through the static GetHintData.
 ENGINE_REGISTER_COMPONENT(HintSetting);
 
-// Used unchanged on a Japanese device.
+// Used unchanged on a Japanese device, and on any other for a number that the English table lacks.
+// This makes it the table that has to be complete: a number left out here has no further fallback
+// on a Japanese device, even if the English table has it.
 const std::map<int32_t, HintSettingBase> HintSetting::hintSetting = {
     {1, {"木箱の横にあるものを調べましょう。",
           "袋の中から「冷めた肉まん」を入手し、ティッシュをどかして「乾電池」を入手したら台座に使いましょう。",
@@ -81,7 +83,12 @@
           "1階のエントランスと動力室にあるモニターを見て、実験室の大きい猫の培養液にある謎を解きます。答えは「チキュウ」です。2階の格納庫から脱出しましょう。"}},
 };
 
-// The same hints in English. Room names are those of the play screen. The
+// The same hints in English. A number missing here is no failure yet: a stage
+// added to the Japanese table first shows its Japanese text instead of
+// nothing. At present both tables run from 1 to 20, so this fallback is not
+// used for the stages that exist.
+//
+// Room names are those of the play screen. The
 // kana answers are told by the places of their letters on the entrance
 // hall's monitor (ウチュウキチ on the top line, ニクマン below), so that an
 // English player can match shapes without reading kana; they must change if
@@ -170,35 +177,39 @@
           "3rd and 1st letters of the monitor, counting the top line first. Then escape from the Hangar on 2F."}},
 };
 
-// Looks in the English table first unless the device is Japanese, then in the Japanese one, and
-// ends with a default record if neither has the number. Number 7 on an English device is found at
-// once and the Japanese table is not consulted. Number 21 misses in both, is logged and gives the
-// default record. The result is returned by value, so HintManager can keep it in hintData and
-// overwrite it at the next fetch without touching the tables.
+namespace {
+
+// The record of a stage in one table, or nullptr if the table does not hold the number. A lookup
+// with find works on a constant map and tells a missing number apart from a present one;
+// operator[] would need a writable map and would insert a blank record. The pointer leads into the
+// table itself, so GetHintData copies the record before handing it out.
+const HintSettingBase* FindHint(const std::map<int32_t, HintSettingBase>& table, int32_t hintID) {
+    const auto found = table.find(hintID);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
+// Looks in the English table first unless the device is Japanese, then in the Japanese one. Number
+// 7 on an English device is found at once and the Japanese table is not consulted. The result is
+// returned by value, so HintManager can keep it in hintData and overwrite it at the next fetch
+// without touching the tables.
+//
+// A number that the tables consulted do not hold, such as 21, is logged and gives a default record.
+// It does not throw, so the hint screen is not interrupted. The caller gets no signal apart from
+// the log line; code that must tell a missing hint from a real one has to check the number itself.
 HintSettingBase HintSetting::GetHintData(int32_t hintID) {
     // The language is asked for on each call and not remembered here, so a fetch follows whatever
     // Initializer reports at that moment. The fixed labels of the screen are different:
     // HintManager writes them once, when the layout becomes active.
     if (!Initializer::IsJapanese()) {
-        // A lookup with find works on a constant map and tells a missing number apart from a
-        // present one; operator[] would need a writable map and would insert a blank record.
-        const auto overseas = hintSetting_Overseas.find(hintID);
-        // A number missing from the English table is no failure yet: control falls through to the
-        // Japanese lookup, so a stage added there first would show Japanese text instead of
-        // nothing. At present both tables run from 1 to 20, so this fallback is not used for the
-        // stages that exist.
-        if (overseas != hintSetting_Overseas.end()) return overseas->second;
+        if (const HintSettingBase* hint = FindHint(hintSetting_Overseas, hintID)) return *hint;
     }
     // Reached directly on a Japanese device, and otherwise only after a miss in the English table.
-    // This makes the Japanese table the one that has to be complete: a number left out here has no
-    // further fallback on a Japanese device, even if the English table has it.
-    const auto japanese = hintSetting.find(hintID);
-    if (japanese != hintSetting.end()) return japanese->second;
+    if (const HintSettingBase* hint = FindHint(hintSetting, hintID)) return *hint;
     // Reached only for a number that the tables consulted do not hold, such as 0 or 21. The number
     // goes into the log because the returned record does not show which stage was asked for.
     engine::Log("Tester no hint number " + std::to_string(hintID));
-    // An unknown number does not throw, so the hint screen is not interrupted. The caller gets no
-    // signal apart from the log line; code that must tell a missing hint from a real one has to
-    // check the number itself.
+    // The default record: three empty texts.
     return {};
 }
